The level reach tests check only parts of what the search returns. A platform slot missing from both the reachable and the unreachable list mostly goes unnoticed, and no level would show slots listed in the order they are found instead of slot order. The hand-back test also leaves four player fields and the platform table unchecked. The editor runs this search after every edit, so please have the tests account for every occupied slot and for list order in each level whose result they examine, compare repeated searches, and cover the complete player and the untouched table.

The search returns a `LevelReach`, and its contract is wider than what these tests look at. It promises that `reachable` and `unreachable` together hold every slot with a platform, both in slot order, that `floor` and `walls` run left to right, and that the player, the input tick and the keys are put back. The level editor calls it on its own tables after every edit, so a dropped slot or a disturbed table would reach somebody's level directly.

The clearest hole is in the wall test. It places a block on the floor line at x 100, which gets slot 1, and a wall at x 600, which gets slot 2. It then expects `cut.unreachable` to be exactly the slot in `tall`, and says nothing about `cut.reachable`. If the search lost slot 1 altogether, `unreachable` would still be {2}, and that expectation would still pass.

The one-pixel test has a similar gap. It compares only the size of `reach.reachable` with 1 or 0. When the ledge is one pixel too high, the right answer has that ledge in `unreachable`, but an answer with both lists empty satisfies the check just as well.

Slot order is untested for a subtler reason. The staircase test places its ledges from the lowest to the highest, so slots 1 to 4 are also the order in which a character climbing from the floor comes to them. An implementation that listed platforms in the order of discovery would return {1, 2, 3, 4} as well. The test cannot tell the two orders apart.

I could add a few more expectations to each test, but the missing properties hold for any level, so they would be repeated in each one and forgotten in the next. A single fixture method, `search()`, that runs `find_level_reach` and checks the properties which do not depend on the layout is the better place. The tests that examine a result then call `search()` and keep their own expectations as they are.

Inside `search()` I join the two slot lists, sort the joined list, and compare it with the slots whose `image` is not 0. Sorting without removing duplicates matters, because a slot named in both lists then appears twice and the comparison fails. For the wall level the occupied slots are {1, 2}. An answer that lost the block would give {2}, so the test now fails where the present one passes. The order of each list is checked separately with `std::is_sorted`, before the joined copy hides it.

For the floor and the walls I check only what the contract states. Spans and walls are sorted by `left`, a span's `left` is not greater than its `right`, and a wall's `left` is strictly less than its `right`, because the character stands again only beyond the obstacle. I do not demand `complete` in every level. The staircase test already asserts it for its own level, and a general demand would say something about the search limit that I would still have to check.

To separate slot order from discovery order, I add a level with the same staircase placed from the top down. The far ledge takes slot 1, the ledges at x 860 and 640 take slots 2 and 3, slot 4 stays empty, and the ledges at x 420 and 200 take slots 5 and 6. The expected answer is {2, 3, 5, 6} reachable and {1} unreachable. A list in climbing order would read {6, 5, 3, 2} and fail. The geometry is that of the existing staircase, so I introduce no new assumption about how far a jump carries.

The skipped slot has its own purpose. Slots are fixed positions in a table, and a level may have empty ones between occupied ones. A search that stopped at the first slot with `image` 0 would miss slots 5 and 6, and one that counted empty slots would name slot 4. Both mistakes show up in the two exact comparisons.

Because the editor searches again and again in one process, I also want two searches of an unchanged level to agree. The level with the tall wall and two ledges suits this, since the existing test shows that it produces an entry in `walls`. `FloorSpan` and `FloorWall` have no equality operator, so the test compares their members one by one, after asserting that the sizes match so that the indexing is safe. State that leaked from the first search into the second would probably appear as a difference here.

The hand-back test initialises the player with {7, 9, 1.5f, 1, 1, 3, 0, 12, 40}, so every one of the nine fields has a known value, but it reads back only `x`, `y`, `vy`, `frame` and `health`. Walking and jumping are exactly what changes `facing` and `grounded`, so those are the fields a partial restore is most likely to get wrong. If `grounded` came back as 1 instead of 0, the present checks would pass. I add `facing`, `shooting`, `grounded` and `score`, with the values 1, 1, 0 and 40 from that initialiser.

The same test is the natural place to check that the platform table is only read. I copy `platforms` after the ledge is placed and compare the whole table with `std::memcmp` after the search. A byte comparison is sound here, because `Platform` consists of three `int32_t` fields and is asserted to be 12 bytes, so there is no padding. This test keeps calling `find_level_reach` directly, since its subject is the state around the call and not the answer.

The remaining work is small. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`, and I include `<utility>` too, because the one-pixel test uses `std::pair` and should not depend on another header for it. The opening comment lists what the tests cover, so it has to mention the slot accounting and the repeated search. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reach analysis on small levels: a staircase, a ledge just beyond a
-// jump, a wall taller than a jump on the floor line, and that the search
-// hands the game back as it found it.
+// jump, a wall taller than a jump on the floor line, that every slot holding
+// a platform is accounted for in slot order, that a second search agrees with
+// the first, and that the search hands the game back as it found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,32 @@
         return slot;
     }
     int32_t stand_on_floor(int32_t x, int32_t image) { return place(x, ground - platform_images[image]->h, image); }
+
+    // The search on the level as placed, checked for what holds in any level:
+    // each slot with a platform is named once, and every list is in order.
+    LevelReach search()
+    {
+        LevelReach reach = find_level_reach();
+        EXPECT_TRUE(std::is_sorted(reach.reachable.begin(), reach.reachable.end()));
+        EXPECT_TRUE(std::is_sorted(reach.unreachable.begin(), reach.unreachable.end()));
+        std::vector<int32_t> named = reach.reachable;
+        named.insert(named.end(), reach.unreachable.begin(), reach.unreachable.end());
+        std::sort(named.begin(), named.end());
+        std::vector<int32_t> occupied;
+        for (int32_t i = 1; i <= platform_slots; ++i)
+            if (platforms[i].image != 0)
+                occupied.push_back(i);
+        EXPECT_EQ(named, occupied);
+
+        auto left_to_right = [](const auto& a, const auto& b) { return a.left < b.left; };
+        EXPECT_TRUE(std::is_sorted(reach.floor.begin(), reach.floor.end(), left_to_right));
+        EXPECT_TRUE(std::is_sorted(reach.walls.begin(), reach.walls.end(), left_to_right));
+        for (const FloorSpan& span : reach.floor)
+            EXPECT_LE(span.left, span.right);
+        for (const FloorWall& barrier : reach.walls)
+            EXPECT_LT(barrier.left, barrier.right);
+        return reach;
+    }
 };
 
 TEST_F(LevelReachTest, EveryStepOfAStaircaseIsReachableAndALedgeFarAboveIsNot)
@@ -54,7 +85,7 @@
     place(640, -40, ledge);
     place(860, -120, ledge);
     int32_t far_above = place(1080, -600, ledge);
-    LevelReach reach = find_level_reach();
+    LevelReach reach = search();
     EXPECT_TRUE(reach.complete);
     EXPECT_EQ(reach.reachable, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(reach.unreachable, (std::vector<int32_t>{far_above}));
@@ -70,7 +101,7 @@
         reset_world();
         slot = 0;
         place(200, top, ledge);
-        LevelReach reach = find_level_reach();
+        LevelReach reach = search();
         EXPECT_EQ(reach.reachable.size(), reachable ? 1u : 0u) << "ledge top at y " << top;
     }
 }
@@ -79,7 +110,7 @@
 {
     stand_on_floor(100, block);  // hopped over: no wall
     int32_t tall = stand_on_floor(600, wall);
-    LevelReach cut = find_level_reach();
+    LevelReach cut = search();
     EXPECT_EQ(cut.unreachable, (std::vector<int32_t>{tall}));
     ASSERT_FALSE(cut.floor.empty());
     EXPECT_LT(cut.floor.back().right, 600);
@@ -88,7 +119,7 @@
 
     place(300, 120, ledge);
     place(470, 40, ledge);  // a jump from here clears the wall
-    LevelReach over = find_level_reach();
+    LevelReach over = search();
     EXPECT_TRUE(over.unreachable.empty());  // the ledge leads onto the wall's top too
     ASSERT_EQ(over.walls.size(), 1u);
     EXPECT_LT(over.walls[0].left, 600);
@@ -97,9 +128,49 @@
     EXPECT_TRUE(over.floor.back().open_right);
 }
 
+TEST_F(LevelReachTest, SlotsAreListedInSlotOrderNotInClimbingOrderAndEmptyOnesAreLeftOut)
+{
+    // The staircase again, its slots filled from the top down.
+    int32_t far_above = place(1080, -600, ledge);
+    place(860, -120, ledge);
+    place(640, -40, ledge);
+    ++slot;  // slot 4 stays empty
+    place(420, 40, ledge);
+    place(200, 120, ledge);
+    LevelReach reach = search();
+    EXPECT_EQ(reach.reachable, (std::vector<int32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(reach.unreachable, (std::vector<int32_t>{far_above}));
+}
+
+TEST_F(LevelReachTest, ASecondSearchOfTheSameLevelFindsTheSame)
+{
+    stand_on_floor(600, wall);
+    place(300, 120, ledge);
+    place(470, 40, ledge);
+    LevelReach first = search();
+    LevelReach second = search();
+    EXPECT_EQ(second.complete, first.complete);
+    EXPECT_EQ(second.reachable, first.reachable);
+    EXPECT_EQ(second.unreachable, first.unreachable);
+    ASSERT_EQ(second.floor.size(), first.floor.size());
+    for (std::size_t i = 0; i < first.floor.size(); ++i) {
+        EXPECT_EQ(second.floor[i].left, first.floor[i].left);
+        EXPECT_EQ(second.floor[i].right, first.floor[i].right);
+        EXPECT_EQ(second.floor[i].open_left, first.floor[i].open_left);
+        EXPECT_EQ(second.floor[i].open_right, first.floor[i].open_right);
+    }
+    ASSERT_EQ(second.walls.size(), first.walls.size());
+    for (std::size_t i = 0; i < first.walls.size(); ++i) {
+        EXPECT_EQ(second.walls[i].left, first.walls[i].left);
+        EXPECT_EQ(second.walls[i].right, first.walls[i].right);
+        EXPECT_EQ(second.walls[i].platforms, first.walls[i].platforms);
+    }
+}
+
 TEST_F(LevelReachTest, HandsThePlayerTheTickAndTheKeysBackAsTheyWere)
 {
     place(200, 120, ledge);
+    const auto placed = platforms;
     Player& player = the_player();
     player = {7, 9, 1.5f, 1, 1, 3, 0, 12, 40};
     input_tick.calls = 4;
@@ -108,11 +179,16 @@
     key_jump = 273;
     key_fire = 32;
     find_level_reach();
+    EXPECT_EQ(std::memcmp(placed.data(), platforms.data(), sizeof(platforms)), 0);  // only read
     EXPECT_EQ(player.x, 7);
     EXPECT_EQ(player.y, 9);
     EXPECT_EQ(player.vy, 1.5f);
+    EXPECT_EQ(player.facing, 1);
+    EXPECT_EQ(player.shooting, 1);
     EXPECT_EQ(player.frame, 3);
+    EXPECT_EQ(player.grounded, 0);
     EXPECT_EQ(player.health, 12);
+    EXPECT_EQ(player.score, 40);
     EXPECT_EQ(input_tick.calls, 4);
     EXPECT_EQ(key_right, 275);
     EXPECT_EQ(key_left, 276);
